The actors' chest stripe has its own cell in the body texture, but that cell is never painted. The stripe therefore comes out black on every actor and in both colour sets, however the rest of the outfit changes. Give the stripe a real colour that depends on the kind of actor, on its plain or alternative look and on the texture set, so that it stands out from the shirt. Dancers should also wear the same stripe down the outside of both trouser legs, on thigh and shin. This makes the kinds and sets easier to tell apart on stage.

The Cell enum names eight cells, kTop to kStripe, so kStripe has the value 7. BodyTexture declares colours[7] and loops while c is below 7, so it paints cells 0 to 6 and leaves the stripe's cell alone. Canvas takes a default fill of opaque black, and BodyTexture passes only the two sizes, so cell 7 stays black. The chest stripe probably samples that cell, which makes it black whatever look, set or level is asked for.

Take a plain performer, set 0, at level 0.75. Cell 7 lies at column 3, row 1, so its square runs from 48 to 64 across and from 16 to 32 down. Today every pixel there is 0xFF000000. With a stripe colour of 0xF0F0F0, and with Shade scaling each channel as its name and its calls suggest, the inner area from 50 to 62 and from 18 to 30 becomes 0xFFB4B4B4, and the frame around it becomes 0xFF909090. For set 1 the base colour is 0xF0C030, so the two sets finally differ in this cell too.

ActorLook, which carries the other colours, is declared in the header, so a new field there would reach beyond this file. I put the choice into a local function, StripeColour, which takes the look and the set and switches on the kind, with a test of variant for performers and dancers. The look already carries both values, so BodyTexture keeps its signature. Computing a contrast from the shirt colour is another option, but it gives less control, and a dancer's stripe must also show against the trousers. Fixed pairs are easier to tune by eye.

The size of the colours array and the loop bound should not be separate literals, because a cell can then be named and still not be painted, as happens now. I add kCellCount at the end of the enum and use it for both. It equals 8, and the grid has 4 x 4 cells, so there is room. The array still has to follow the order of the enum, and the comment above BodyTexture keeps saying so. The light band drawn after the loop belongs to the top cell and does not touch cell 7.

For the dancers' legs I add a small lambda, seam, beside the existing limb calls. It reads the joint of a bone and of its child as limb does, and it places a box one unit thick against the outer side of the leg. The box belongs to the same bone as the leg part, so the stripe should follow the thigh or the shin when the dance moves them. Each seam runs from the joint to the child's joint, so the thigh and shin stripes meet at the knee.

The side needs care, because the lower corner of a box must have the smaller x on both legs. With a thigh joint at x = 10 and thick = 5, the stripe spans 15 to 16. With the joint at x = -10, it starts at -16 and ends at -15. Today neither leg has a box there for any kind. The sign of the joint's x decides the side, which works because the L bones are on +x and the R bones on -x.

Performers and extras keep the leg boxes they have, since the seam calls run only for ActorKind::Dancer. A dancer's body gains four boxes, two per leg, so its vertex count grows. The skin should take that into account by itself, because it is probably built from the mesh's own list of vertex bones, but this is worth checking. The comment above BuildBody mentions extra boxes only on the head, so it needs to name the chest and a dancer's legs as well.

A test should check that the middle of cell 7 is not black for each kind and set, and that sets 0 and 1 give different colours there. A second check should pin the geometry: a dancer has four more leg boxes than the limbs alone give, the stripes mirror each other in x, and a performer has none of them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Cells of the 64 x 64 body texture, 4 x 4 cells of 16 pixels.
-enum Cell { kTop, kBottom, kSkin, kHair, kShoes, kEyes, kGlasses, kStripe };
+// kCellCount is the number of cells in use.
+enum Cell { kTop, kBottom, kSkin, kHair, kShoes, kEyes, kGlasses, kStripe, kCellCount };
 constexpr int kTextureSize = 64;
 constexpr int kCellSize = 16;
 // The cast's colours drawn doubled read well at three quarters; drawn plain, at full level.
@@ -51,15 +52,35 @@
     return 0xFF000000u | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
-// The loop fills cells 0..6 in Cell order, so the colours array must keep that order. Eyes and
+// The stripe's colour for a look and a texture set (0 or 1), picked to stand out from that set's
+// top. Dancers wear the stripe on their trousers too, so theirs also stands out from the bottom.
+uint32_t StripeColour(const ActorLook& look, int set)
+{
+    switch (look.kind) {
+    case ActorKind::Performer:
+        if (look.variant)
+            return set == 0 ? 0x202850 : 0xF0F0F0;
+        return set == 0 ? 0xF0F0F0 : 0xF0C030;
+    case ActorKind::Dancer:
+        if (look.variant)
+            return set == 0 ? 0xD02060 : 0xF8F0A0;
+        return set == 0 ? 0xF0E040 : 0xF0F0F0;
+    case ActorKind::Extra:
+        break;
+    }
+    return set == 0 ? 0x303848 : 0xE0A030;
+}
+
+// The loop fills every cell in Cell order, so the colours array must keep that order. Eyes and
 // glasses use fixed dark colours. Each cell gets an outer frame at 0.6 and, inset 2 pixels, an
 // inner area at the given level.
 Canvas BodyTexture(const ActorLook& look, int set, float level)
 {
     Canvas p(kTextureSize, kTextureSize);
-    const uint32_t colours[7] = {look.top[set], look.bottom[set], look.skin, look.hair,
-                                 look.shoes,    0x202020,         0x101018};
-    for (int c = 0; c < 7; ++c) {
+    const uint32_t stripe = StripeColour(look, set);
+    const uint32_t colours[kCellCount] = {look.top[set], look.bottom[set], look.skin, look.hair,
+                                          look.shoes,    0x202020,         0x101018,  stripe};
+    for (int c = 0; c < kCellCount; ++c) {
         const int x0 = (c % 4) * kCellSize, y0 = (c / 4) * kCellSize;
         FillRect(p, x0, y0, x0 + kCellSize, y0 + kCellSize, Shade(colours[c], 0.6f));
         FillRect(p, x0 + 2, y0 + 2, x0 + kCellSize - 2, y0 + kCellSize - 2, Shade(colours[c], level));
@@ -184,7 +205,8 @@
     return at;
 }
 
-// The body: one box per bone (a few more on the head), every vertex bound to its box's bone.
+// The body: one box per bone (a few more on the head, the chest and a dancer's legs), every vertex
+// bound to its box's bone.
 MeshBuilder BuildBody(const ActorLook& look, const std::vector<Bone>& bones)
 {
     const std::vector<Vec3> at = JointPositions(bones);
@@ -250,6 +272,17 @@
             {hand.x + t * 0.8f, hand.y, hand.z + t * 0.8f}, kSkin);
         limb("Bone_" + s + "_Thigh", "Bone_" + s + "_Shin", t * 1.15f, kBottom);
         limb("Bone_" + s + "_Shin", "Bone_" + s + "_Foot", t, kBottom);
+        // A strip 1 thick on the outer side of a leg part of half width `thick`, from its joint
+        // down to the child's. The L leg is on +x, the R leg on -x.
+        auto seam = [&](const std::string& bone, const std::string& child, float thick) {
+            const Vec3 a = joint(bone.c_str()), b = joint(child.c_str());
+            const float x = a.x > 0 ? a.x + thick : a.x - thick - 1;
+            box(bone.c_str(), {x, b.y, a.z - thick * 0.35f}, {x + 1, a.y, a.z + thick * 0.35f}, kStripe);
+        };
+        if (look.kind == ActorKind::Dancer) {
+            seam("Bone_" + s + "_Thigh", "Bone_" + s + "_Shin", t * 1.15f);
+            seam("Bone_" + s + "_Shin", "Bone_" + s + "_Foot", t);
+        }
         const Vec3 foot = joint(("Bone_" + s + "_Foot").c_str());
         // The shoe runs from the floor up to the foot joint and reaches 14 forward on the face
         // side (-z).
